The map layer section leaves no trace of what it does. A failed load appears only in a message box that names the file without its folder, and a successful load, a cancelled choice, a missing file chooser and a clear are all silent. When the percentage beside a slider changes to one for a value outside that slider's range, the handle and the label disagree and nothing says so. Please log these events with enough detail to diagnose a problem afterwards, keep routine messages quiet by default, and leave the section's behaviour and texts as they are.

The section has two ways to confuse somebody who has to explain its behaviour later. The first is the image itself: `chooseAndLoadImage()` loads a file or does not, and the Clear button removes the image, but neither leaves a record. The second is the pair of sliders, whose position and label are both derived from the stored value but by different rules. In both cases the facts are at hand when the event happens and are lost right after it.

For loading, the present code returns on an empty path without saying why the path is empty. That happens either because the user cancelled the dialog or because `m_chooseFile` holds no function. The first is ordinary, while the second is a wiring mistake that makes the load button look dead. I want them apart in the log, so the cancelled choice becomes a debug message and the missing chooser becomes a warning. Both still return before anything is loaded.

A failed load does tell the user something, but the box shows only `QFileInfo(path).fileName()` and the error's message, and it is gone once closed. The log entry should hold the full path, whether the file exists, whether it is readable, its size in bytes and the same error message. For a path that no longer exists, the present code shows just the box. The new code also writes a warning with exists false and file bytes 0, which separates a vanished file from one that exists but is not a usable image.

A successful load gets an info message with the path and the encoded size of the project's map before and after. The size before tells a first load from a replacement, since it is 0 when there was no image. The size after is worth having because `loadMapImage` stores the picture as lossless TIFF, so a small source file can become a large project. To reach this message only on success, the failure branch has to return after it opens the box. Nothing else follows in the function, so that return changes no behaviour.

Clearing is similar. I read the encoded size before calling `clearMapImage`, because afterwards it is no longer available, and log both sizes once the call is done. `clearMapImage` returns nothing, so an after value other than 0 is the only sign in the log that it failed to remove the image. The small helper `mapImageBytes` serves both this and the load message, and it relies on `hasMapImage()` before it dereferences the optional map and its optional bytes.

The sliders need more care. `refresh()` calls `setValue()` with the rounded percentage, and QSlider silently clamps that to its range, while `percent()` formats the value unclamped. The comment at the slider connections gives 0.10 to 1.00 as the opacity the slider can send. A stored opacity of 0.05 therefore puts the handle at 10 while the label reads "5%". Whether such a value can arrive from a project file depends on what the view does when it loads its settings, which still has to be checked, but the conversion in `percent()` already expects values as odd as NaN.

With the new check, 0.05 rounds to 5, which is below the minimum of 10, so a warning gives the name, the raw value and the range. An opacity of 0.29 rounds to 29 and stays silent, and 1.004 rounds to 100 and is silent as well. I compare with the slider's own `minimum()` and `maximum()`, so the limits are not repeated. NaN fails both comparisons and is reported, which is the reason to test for being inside the range instead of outside it.

The main risk is noise. `refresh()` follows project changes, and every write through the document emits `changed()`, so an unconditional warning would repeat for each small edit. The class has no field for the last reported value, but the label already holds the last shown text. Running the check before `setText()` and stopping when the text is unchanged limits the warning to a change of the displayed percentage. The cost is that a saturation going from 0 straight to NaN reads "0%" both times and is not reported, which I accept because the shown percentage has not moved.

I considered clamping the label or the stored value so that the two agree, but that would change what the user sees and possibly what is saved, which is a separate decision. For the output I prefer a Qt logging category to plain `qDebug()`. It can be filtered by name, and with `QtInfoMsg` as its threshold the debug messages stay off until a logging rule enables them, while loads, clears and warnings are recorded.

A test can use `QTest::ignoreMessage` with a regular expression. It should pin down a warning for a nonexistent path, a warning for an empty chooser, and one warning for an opacity of 0.05 that does not recur when the document changes again. It should also confirm that the message box still appears on failure and that the label still reads "5%" if the view accepts that value.

@@ -12,6 +12,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -37,6 +38,31 @@
     const bool representable = std::isfinite(p) && std::abs(p) < 1e15;
     return QString::asprintf("%lld", representable ? static_cast<long long>(p) : 0LL) +
            QStringLiteral("%");
+}
+
+// Loads and clears of the map image, and stored values the sliders cannot show. Debug messages
+// are off unless a logging rule such as "velmora.panes.map.debug=true" enables them.
+Q_LOGGING_CATEGORY(mapLog, "velmora.panes.map", QtInfoMsg)
+
+// The size of the project's encoded map image; 0 without one.
+qsizetype mapImageBytes(const ProjectData& project)
+{
+    return project.hasMapImage() ? project.map->imageData->size() : 0;
+}
+
+// Warns when `value` lies outside the slider's range, where the handle stops at the limit but the
+// label does not. It must run before the label takes its new text: refresh() follows every project
+// change, and an unchanged text means that there is nothing new to report.
+void reportOutOfRange(const char* name, double value, const QSlider* slider, const QLabel* label)
+{
+    if (label->text() == percent(value))
+        return;
+    // NaN fails both comparisons and is reported too.
+    const double p = std::round(value * 100.0);
+    if (p >= slider->minimum() && p <= slider->maximum())
+        return;
+    qCWarning(mapLog) << "Map" << name << value << "is outside the slider's range of"
+                      << slider->minimum() << "to" << slider->maximum() << "percent";
 }
 
 } // namespace
@@ -94,7 +120,12 @@
     column->addWidget(m_sliders);
 
     connect(m_load, &QPushButton::clicked, this, &MapLayerSection::chooseAndLoadImage);
-    connect(m_clear, &QPushButton::clicked, this, [this] { clearMapImage(*m_session); });
+    connect(m_clear, &QPushButton::clicked, this, [this] {
+        const qsizetype bytesBefore = mapImageBytes(m_session->project());
+        clearMapImage(*m_session);
+        qCInfo(mapLog) << "Cleared the map image, encoded bytes before:" << bytesBefore
+                       << "after:" << mapImageBytes(m_session->project());
+    });
     // Slider positions are whole percents, so the view receives 0.10..1.00 for opacity and
     // 0.00..1.00 for saturation.
     connect(m_opacity, &QSlider::valueChanged, this,
@@ -113,10 +144,21 @@
 {
     // A missing chooser or a cancelled dialog gives an empty path, and nothing is loaded.
     const QString path = m_chooseFile ? m_chooseFile() : QString();
-    if (path.isEmpty())
-        return;
+    if (path.isEmpty()) {
+        if (m_chooseFile)
+            qCDebug(mapLog) << "No map image was chosen";
+        else
+            qCWarning(mapLog) << "No file chooser is set, so no map image can be loaded";
+        return;
+    }
+    const qsizetype bytesBefore = mapImageBytes(m_session->project());
     // A file that cannot be read changes nothing; the user is told why without being blocked.
     if (const Expected<void> loaded = loadMapImage(*m_session, *m_view, path); !loaded) {
+        // The box names the file without its folder; the log keeps the whole path and its state.
+        const QFileInfo file(path);
+        qCWarning(mapLog) << "Could not load the map image" << path << "exists:" << file.exists()
+                          << "readable:" << file.isReadable() << "file bytes:" << file.size()
+                          << "error:" << loaded.error().message;
         // The box opens with open() instead of exec() and deletes itself on close, so the handler
         // returns at once.
         auto* box =
@@ -127,7 +169,10 @@
         box->setInformativeText(loaded.error().message);
         box->setAttribute(Qt::WA_DeleteOnClose);
         box->open();
+        return;
     }
+    qCInfo(mapLog) << "Loaded the map image" << path << "encoded bytes before:" << bytesBefore
+                   << "after:" << mapImageBytes(m_session->project());
 }
 
 // The load button reads Replace once an image exists, and the clear button and sliders appear only
@@ -146,6 +191,8 @@
     // lround matches percent(): 0.29 stored as 28.999... becomes slider position 29, not 28.
     m_opacity->setValue(static_cast<int>(std::lround(m_view->mapOpacity() * 100.0)));
     m_saturation->setValue(static_cast<int>(std::lround(m_view->mapSaturation() * 100.0)));
+    reportOutOfRange("opacity", m_view->mapOpacity(), m_opacity, m_opacityValue);
+    reportOutOfRange("saturation", m_view->mapSaturation(), m_saturation, m_saturationValue);
     m_opacityValue->setText(percent(m_view->mapOpacity()));
     m_saturationValue->setText(percent(m_view->mapSaturation()));
 }
